When the program's behaviour changes on purpose, the golden cases can only report the mismatch. Whoever made the change must then rewrite the expected output, status and remaining files by hand, byte for byte. Running the golden tests with INDEXPREP_RECORD_GOLDEN=1 in the environment should instead store what the program does now as the expected result, ready for review. The Windows build should update only the separate Windows output of cases that already have one. A run ended by a signal must not be stored. Recording runs should not count as passes, and ordinary runs should compare exactly as today.

The test runs the program once per case folder and compares the result with the files stored there. It checks standard output against `stdout` or `stdout.windows`, standard error against `stderr`, the exit status against `status`, and the files left in `work` against the expected map. All of this only reads the folder. When a message is reworded deliberately, every affected case fails, and its stored bytes have to be repaired by hand. That is slow, and it is easy to lose a trailing newline or a carriage return on the way.

The test already holds everything a recording needs. `result` has the output, the error text and the status, and `files_in(work)` gives the remaining files with their bytes. A separate script would have to repeat the scratch directory, the argument reading and the choice of output file, and it could drift away from the test. I therefore record inside the test, between the run and the first comparison. An environment variable fits because the runner header already documents INDEXPREP_PROGRAM, INDEXPREP_RUNNER and INDEXPREP_TARGET as settings of the same kind. Only the value 1 turns recording on, so an empty variable or a 0 still gives an ordinary comparison.

After recording I let the comparisons run instead of returning early. They then act as a round trip: if something written to the folder does not read back as the same bytes, the case fails at once. The directory check at the end also keeps its value, because a directory the program wrongly removed cannot be expressed by the recorded files. Such a case still fails while recording, which is right.

Take a case whose `status` holds 0 and whose `stdout` holds "ok" with a newline, and suppose the program now prints "done" with a newline and exits with 2. Under the present lines both expectations fail and the folder stays as it was. With the variable set to 1 on a POSIX build, `stdout` becomes "done" with its newline, `status` becomes 2 with a newline, and the comparisons that follow agree. Without the variable, the same run fails exactly as it does now.

The Windows build needs more care. The comparison passes the stored `stderr` through `error_lines`, which turns POSIX text into the target's line endings, so the folder must keep the POSIX form. If the Windows build wrote its raw error text there, it would damage the file for both targets. On Windows I therefore write only `stdout.windows`, and only where the case already has that file. Everything else is still compared with the stored POSIX recording, so a real difference there shows up as a failure. If the Windows output differs in a case without `stdout.windows`, that case fails too, and somebody has to decide whether the difference is intended.

A run ended by a signal has `status` at its initial -1 and a nonzero `killed_by`. Recording it would store -1 as the expected status, and later runs that crash in the same way would pass. An assertion on `killed_by` before anything is written stops that case and leaves its folder untouched. Ordinary runs do not need this assertion, since the status comparison already catches -1 against a stored exit status.

Two details keep the recorded changes small and correct. I rewrite `status` only when its single line differs from the new number, so a file stored without a final newline does not change for no reason. For the remaining files I first delete the whole `after` folder, because a file the program no longer leaves behind would otherwise survive and fail the map comparison. If nothing remains, no `after` folder is created. I call `create_directories` for each file's parent because the names are relative to the directory and may contain subdirectories, and nothing in the header promises that `write_file` creates them.

A recording run mostly compares fresh files with themselves, so reporting it as passed would mislead, above all if the variable were left set on a build machine. I end it with `GTEST_SKIP`, which marks the case as skipped, while a failed expectation earlier in the same test still makes it a failure. The message names the folder and says that its expected files may have changed, which also holds on Windows, where often nothing is written. The suite already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as `GTEST_SKIP`, so no newer library is needed.

To check this, I would record on an unchanged POSIX build and expect no difference in content in the golden folders, then alter one stored `stdout` and see recording restore it. It is also worth confirming that `GOLDEN_CASES` points into the source tree. It probably does, but if it named a copy, the recording would land in that copy. The comments that describe the folders as purely compared need a mention of recording as well.

@@ -1,6 +1,9 @@
 // Every folder under tests/golden is one whole run of the program, compared byte for byte.
+// With INDEXPREP_RECORD_GOLDEN=1 in the environment, the tests first store what the program does
+// now as the expected result; the changed files are then reviewed like any other change.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/end_to_end/program_runner.h"
@@ -12,7 +15,7 @@
 
 // Turns each folder of recorded runs into one test: the folder's name is the parameter, its files
 // set up a scratch directory, arguments and input, and the run's output, status and remaining
-// files are compared with what the folder holds.
+// files are compared with what the folder holds. A recording run updates the folder before that.
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(GOLDEN_CASES)) {
@@ -33,6 +36,38 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Only "1" turns recording on, so a variable left empty or set to 0 still just compares.
+bool recording() {
+  const char* value = std::getenv("INDEXPREP_RECORD_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes what this run did the expected result in `golden`. The Windows build records only
+// stdout.windows, where a case has one: the other files hold the POSIX form for both targets.
+void record_run(const fs::path& golden, const std::string& stdout_name, const RunResult& result,
+                const fs::path& work) {
+  if (testing_windows()) {
+    if (stdout_name == "stdout.windows") {
+      write_file(golden / stdout_name, result.output);
+    }
+    return;
+  }
+  write_file(golden / stdout_name, result.output);
+  write_file(golden / "stderr", result.error);
+  // The same number stored without a final newline is left alone.
+  const std::string status = std::to_string(result.status);
+  if (lines_of(golden / "status") != std::vector<std::string>{status}) {
+    write_file(golden / "status", status + "\n");
+  }
+  // Starting afresh drops the files that the program no longer leaves.
+  fs::remove_all(golden / "after");
+  for (const auto& [name, bytes] : files_in(work)) {
+    const fs::path file = golden / "after" / name;
+    fs::create_directories(file.parent_path());
+    write_file(file, bytes);
+  }
 }
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
@@ -57,7 +92,13 @@
 
   // The command processor's own output differs on Windows; those cases keep it beside.
   const bool windows_output = testing_windows() && fs::exists(golden / "stdout.windows");
-  EXPECT_EQ(result.output, read_file(golden / (windows_output ? "stdout.windows" : "stdout")));
+  const std::string stdout_name = windows_output ? "stdout.windows" : "stdout";
+  if (recording()) {
+    // Such a run has no exit status, and a crash must not become the expected result.
+    ASSERT_EQ(result.killed_by, 0) << "not recorded: a signal ended the program";
+    record_run(golden, stdout_name, result, work);
+  }
+  EXPECT_EQ(result.output, read_file(golden / stdout_name));
   EXPECT_EQ(result.error, error_lines(read_file(golden / "stderr")));
   // A missing or empty status file makes stoi throw, which fails the case.
   EXPECT_EQ(result.status, std::stoi(read_file(golden / "status")));
@@ -71,6 +112,10 @@
   for (const std::string& directory : directories) {
     EXPECT_TRUE(fs::is_directory(work / directory)) << directory;
   }
+  // Fresh recordings were compared with themselves, which should not count as a pass.
+  if (recording()) {
+    GTEST_SKIP() << "recording: the expected files in " << golden.string() << " may have changed";
+  }
 }
 
 // gtest allows no hyphen in a test name: argument-default-columns becomes
